When the time limit of a test runs out, the answers that have been buffered but not yet submitted are lost. The examinee gets no points for them, although the program already holds the values and the examinee has no chance left to submit them. On a long page this can cost a lot of work.

Answers buffered at the moment of the time-out should count towards the rating as if they had been submitted. A buffered answer for a question that does not exist must not keep the run from stopping. Ending a test by hand and ordinary submission should behave as they do now.

An answer reaches a question in two steps. BufferAnswer only stores the question position, the answer id and the value in AnswerBuf. SubmitAnswers later walks the buffer, passes each value to SetAnswerValue and notes the question's position in ChangedQuestions, and then it calls UpdateRating. Until that second step happens, the question knows nothing of the value.

The time limit cuts in between these two steps. When less than half a second is left, Tick sets LeftTime to 0 and calls Stop with "time-out". Stop sets the reason, updates the rating and writes the run document, but it does not look at AnswerBuf. Whatever was buffered and not submitted is therefore missing from the final rating. The shell calls Tick on its own schedule, while the protocol code calls BufferAnswer and SubmitAnswers, so a time-out can probably fall between the two.

Take a limit of ten seconds and one buffered record with position 0, answer id "0" and value "1". On the tenth tick the remaining time is about 0 seconds, which is below 0.5, so Stop runs. Under the present lines question 0 never receives "1", and the rating is made without it. Under the new lines question 0 receives "1", position 0 goes into ChangedQuestions, and the UpdateRating inside Stop takes the value into account. The buffer is empty afterwards, whereas today the record stays in it.

The simplest idea is to call SubmitAnswers from Tick just before Stop. I reject it because SubmitAnswers does more than hand over values: it moves the producer on with OutManager->Next(false) and writes the run document. A time-out should not turn the page, and the document would be written once for the submission and again for the stop. Only the part that gives the values to the questions is needed, so I take that loop out into a function of its own, which both callers use.

I also consider putting the hand-over into Stop itself, which would cover every reason for stopping. That would change what ending a test by hand means: the shell calls Stop with "test-end", and someone who ends the test has chosen not to submit the page. At a time-out there is no such choice. I therefore keep the hand-over in Tick and put a comment in Stop, so that the difference reads as intended and not as an oversight.

The delicate case is a record whose position is not in Questions. In SubmitAnswers, GetItem raises the list index error for it, and that should stay, because a submission has a caller who can be told. In Tick the same exception would leave the function before Stop is reached, so the run would go on although its time is over. The shared function therefore takes an argument that says whether such a record raises or is skipped. SubmitAnswers asks for the raise and Tick asks for the skip.

As an example, suppose a test has three questions and the buffer holds records for positions 0 and 7, in that order. SubmitAnswers gives question 0 its value and then raises "List index out of bounds (7)", under the present lines and under the new ones. At a time-out the present lines ignore both records. The new lines give question 0 its value, pass over position 7 and go on to Stop, so one bad record costs neither the valid answer nor the end of the run.

The order inside Tick matters. The values must be with the questions before Stop is called, because Stop does the rating and writes the document. The positions must be in ChangedQuestions by then as well, since the rating probably relies on that list to find what has to be rated again. Clearing AnswerBuf right after the hand-over matches what SubmitAnswers does, and it makes sure the same records are not handed over a second time.

The function can be a free one in an unnamed namespace, with the buffer, the question list and the list of changed positions passed in. It needs nothing else from the document, and the class declaration stays as it is. The check against noting the same position twice in a row moves along unchanged, so a question with several fields still appears once when its fields come together. Since the signature names std::vector, I include that header directly.

A test should buffer a right answer, tick until the limit runs out, and check that the rating includes it, that the stop reason is "time-out" and that the buffer is empty. A second test should buffer a valid record and one with a position beyond the list, and check that the run still stops and the valid answer counts. Two more checks fix the boundaries: a buffered answer does not count after Stop with "test-end", and SubmitAnswers still raises the list index error for a position outside the list.

@@ -9,6 +9,7 @@
 #include "platform/Unicode.h"
 
 #include <string>
+#include <vector>
 
 namespace stellik {
 
@@ -248,6 +249,34 @@
     WriteRunDocument();
 }
 
+namespace {
+
+// What becomes of a buffered answer whose question position is outside the list.
+enum class TStrayAnswer {
+    Raise, // the list index error; the answers before it have been handed over
+    Skip   // passed over, the others are handed over
+};
+
+// Gives the buffered values to their questions and notes the positions of those questions in
+// changed, for the next rating. The buffer itself is left as it is.
+void HandOverAnswers(const TAnswerBuf& answers, const TQuestionList& questions,
+                     std::vector<int>& changed, TStrayAnswer stray) {
+    for (int i = 0; i < answers.GetCount(); ++i) {
+        const TAnswerRec& rec = answers.GetItem(i);
+        const bool known = rec.Index >= 0 && rec.Index < questions.GetCount();
+        if (!known && stray == TStrayAnswer::Skip) {
+            continue;
+        }
+        TQuestion& question = questions.GetItem(rec.Index); // raises when not known
+        if (changed.empty() || changed.back() != rec.Index) {
+            changed.push_back(rec.Index); // a question's fields come together
+        }
+        question.SetAnswerValue(Utf16ToUtf8(rec.AnswerId), rec.Value);
+    }
+}
+
+} // namespace
+
 void TTestDoc::BufferAnswer(const std::u16string& questionIndex, const std::u16string& answerId,
                             const std::u16string& value) {
     AnswerBuf.Add(StrToInt(questionIndex), answerId, value);
@@ -259,14 +288,7 @@
         return;
     }
     if (Running) {
-        for (int i = 0; i < AnswerBuf.GetCount(); ++i) {
-            const TAnswerRec& rec = AnswerBuf.GetItem(i);
-            TQuestion& question = Questions.GetItem(rec.Index);
-            if (ChangedQuestions.empty() || ChangedQuestions.back() != rec.Index) {
-                ChangedQuestions.push_back(rec.Index); // a question's fields come together
-            }
-            question.SetAnswerValue(Utf16ToUtf8(rec.AnswerId), rec.Value);
-        }
+        HandOverAnswers(AnswerBuf, Questions, ChangedQuestions, TStrayAnswer::Raise);
     }
     AnswerBuf.Clear();
     UpdateRating();
@@ -288,6 +310,8 @@
     if (!Running) {
         return;
     }
+    // Answers still buffered do not count here: whoever ends the test has chosen not to submit
+    // them. Before a time-out, which leaves no such choice, Tick hands them over.
     SetStopReason(reason);
     UpdateRating();
     WriteRunDocument();
@@ -312,6 +336,10 @@
     // last tick, whatever rounding the day fraction of the limit carries.
     if (TestTime * SecondsPerDay - PassSeconds < 0.5) {
         LeftTime = 0;
+        // The examinee can no longer submit, so what is buffered counts as if submitted now.
+        // Stray answers are skipped: an error raised here would keep Stop from being reached.
+        HandOverAnswers(AnswerBuf, Questions, ChangedQuestions, TStrayAnswer::Skip);
+        AnswerBuf.Clear();
         Stop(u"time-out");
     }
 }
